In the gross-profit report, sales lines with a weight of zero show the ledger's cost with whatever decimals it carries, while weighted lines show theirs in cents. Round the cost of those zero-weight lines to cents too, leaving profit and margin unchanged, so the cost column adds up consistently.

For each row, fill() works out cost and profit in one of two branches. When the weight is non-zero, the cost is the product of weight and cost price, and both cost and profit go through Money::roundCentsAwayFromZero. When the weight is zero, the cost is read from the XSCBAMT cell with exactCell and written back exactly as read; only the profit is rounded. Amounts in the books are held with 2 or 4 decimals, so a ledger cost with a fraction of a cent is probably possible, and it would then reach the report unrounded. A footer that sums the column exactly would also pick up those hidden fractions.

Take a line with weight 0, amount 100 and ledger cost 40.125. Today it gives cost 40.125 and profit 59.88. A line with weight 1, cost price 40.125 and the same amount gives cost 40.13 and profit 59.88. With the change, the zero-weight line also gives 40.13 and 59.88. A ledger cost of 40.12 stays 40.12, with profit 59.88.

The smallest fix would be to round the cost inside the zero-weight branch after the profit is taken. I prefer to let each branch produce only the unrounded cost, and to round cost and profit in one place, so the two kinds of line cannot drift apart again. For that, the ledger's units are multiplied by Million, which brings them to the same doubled scale as the product of weight and price. The profit must still come from the unrounded cost: using 40.13 would turn 59.88 into 59.87 and shift the margin.

A missing weight or a missing ledger cost still leaves cost and profit empty, and a missing amount still leaves only the cost. One consequence is that XSCBAMT no longer keeps the ledger's exact figure once a row is filled, so filling a zero-weight row twice could change its profit; the comment on fill() should say so. A test should pin down the 40.125 line with its cost, profit and margin, a negative cost such as -40.125 giving -40.13, and a zero-weight line without a ledger cost.

@@ -161,7 +161,9 @@
     {
     }
 
-    // The rows from `from` on, whose XSCBAMT holds the ledger's cost.
+    // The rows from `from` on, whose XSCBAMT holds the ledger's cost as
+    // read. It is rounded in its place, so a row is to be filled only once:
+    // the profit is taken from the unrounded cost.
     void fill(DataSetCells &cells, int from) const
     {
         const QVariant none(QMetaType::fromType<double>());
@@ -172,17 +174,20 @@
         for (int r = from; r < cells.rowCount(); ++r) {
             const std::optional<Decimal> weight = exactCell(cells, r, m_weight);
             const std::optional<Decimal> amount = exactCell(cells, r, m_amount);
-            std::optional<Decimal> cost, profit;
+            // The unrounded cost, at twice a Decimal's scale.
+            std::optional<__int128> exactCost;
             if (weight && weight->isZero()) {
-                cost = exactCell(cells, r, m_cost);
-                if (cost && amount)
-                    profit = Money::roundCentsAwayFromZero(__int128(amount->units()) - cost->units(), Decimal::Scale);
+                if (const std::optional<Decimal> ledger = exactCell(cells, r, m_cost))
+                    exactCost = __int128(ledger->units()) * Million;
             } else if (weight) {
                 const Decimal price = exactCell(cells, r, m_costPrice).value_or(Decimal());
-                const __int128 product = __int128(weight->units()) * price.units();
-                cost = Money::roundCentsAwayFromZero(product, 2 * Decimal::Scale);
+                exactCost = __int128(weight->units()) * price.units();
+            }
+            std::optional<Decimal> cost, profit;
+            if (exactCost) {
+                cost = Money::roundCentsAwayFromZero(*exactCost, 2 * Decimal::Scale);
                 if (amount)
-                    profit = Money::roundCentsAwayFromZero(__int128(amount->units()) * Million - product,
+                    profit = Money::roundCentsAwayFromZero(__int128(amount->units()) * Million - *exactCost,
                                                              2 * Decimal::Scale);
             }
             put(r, m_cost, cost);
